The settings-text and naming test rows for controller outputs with high buttons use only the first and last, buttons 33 and 128. A mistake with buttons 65 to 96, or at a 32-button boundary, could go unnoticed. Cover those boundaries and the untested hats in both tables.

A controller output spreads its 128 buttons over four 32-bit words: `buttons` and the three entries of `buttonsHigh`. The settings-text row "buttons 33 and 128" sets bit 0 of `buttonsHigh[0]` and bit 31 of `buttonsHigh[2]`, so `buttonsHigh[1]` stays zero. The naming row sets only button 128 beside hat 2. If the formatter skipped `buttonsHigh[1]`, both rows would still pass, although a user's button 70 would vanish from the settings. Hats have a similar gap: the settings-text row uses hats 1 and 4, but not the two between them.

I want to extend the two existing tables instead of writing a loop over all buttons. Mistakes in this kind of code tend to sit where one word ends and the next begins, so buttons 32, 64, 65, 96 and 97 together with the present 33 and 128 cover both sides of each boundary. A literal expected text also shows the stored codes directly, whereas a loop would have to repeat the code's own arithmetic.

The codes follow from the present rows. Button 33 is 288 and button 128 is 383, so button n is 255 + n, and buttons 32, 64, 65 and 96 must give `287,319,320,351`. Hat 1 at 9001 is 74537, which is 65536 + 9001, so hat 2 at 18001 gives 149073 and hat 3 at 27001 gives 223609. With `buttonsHigh[1]` skipped, the first new row would produce `287,319` and fail, while the present text `288,383` would remain correct.

A settings text holds at most four items, as the row "only four items" says, so I keep each settings-text row within that number and put button 97 in a second row with the hats. The naming rows follow the same split, with hats 3 and 4 because hat 2 is already named there. They reuse the arrows for 4501 and for up, so they test the hat numbers and not new directions. All the new outputs are vJoy ones, so they should not affect the console that later Titan One rows depend on. The program itself needs no change.

@@ -64,6 +64,17 @@
         {"buttons 33 and 128", With(0, [](auto& p) { p.buttonsHigh[0] = 1; p.buttonsHigh[2] = 0x80000000u; }),
          L"288,383"},
         {"hats 1 and 4", With(0, [](auto& p) { p.hats[0] = 9001; p.hats[3] = 1; }), L"74537,262145"},
+        // The other ends of the button words: 32 and 64 are bit 31 of buttons and buttonsHigh[0], 65
+        // and 96 are the two ends of buttonsHigh[1], and 97 is bit 0 of buttonsHigh[2].
+        {"buttons 32, 64, 65 and 96", With(0, [](auto& p) {
+             p.buttons = 0x80000000u;
+             p.buttonsHigh[0] = 0x80000000u;
+             p.buttonsHigh[1] = 0x80000001u;
+         }),
+         L"287,319,320,351"},
+        {"button 97 and hats 2 and 3",
+         With(0, [](auto& p) { p.buttonsHigh[2] = 1; p.hats[1] = 18001; p.hats[2] = 27001; }),
+         L"352,149073,223609"},
         {"only four items",
          With(21, [](auto& p) { p.axes[PAD_RZ] = 2; p.buttons = 0x7; p.hats[1] = 18001; }), L"12|2,256,257,258,T"},
     };
@@ -289,6 +300,15 @@
          L"Z Axis (-50%)"},
         {"vJoy button 128 and hat 2", 0, With(0, [](auto& p) { p.buttonsHigh[2] = 0x80000000u; p.hats[1] = 4501; }),
          false, L"Button 128+Point of View Hat 2 \x2197"},
+        {"vJoy buttons 32, 64, 65 and 96", 0, With(0, [](auto& p) {
+             p.buttons = 0x80000000u;
+             p.buttonsHigh[0] = 0x80000000u;
+             p.buttonsHigh[1] = 0x80000001u;
+         }),
+         false, L"Button 32+Button 64+Button 65+Button 96"},
+        {"vJoy button 97 and hats 3 and 4", 0,
+         With(0, [](auto& p) { p.buttonsHigh[2] = 1; p.hats[2] = 4501; p.hats[3] = 1; }), false,
+         L"Button 97+Point of View Hat 3 \x2197+Point of View Hat 4 \x2191"},
         {"Xbox 360 Y down", 0, With(17, [](auto& p) { p.axes[PAD_Y] = 1; }), false, L"Left thumbstick \x2193"},
         {"Titan One Y down shows up", 4, With(21, [](auto& p) { p.axes[PAD_Y] = 1; }), false,
          L"Left thumbstick \x2191"},
